Make the captured output of a benchmark child trustworthy. Today a signal handler that interrupts the parent while it reads or waits makes the run fail or can leave its text short, and a failed read is treated like the end of the output. If the benchmark itself runs with standard output closed, the child can lose its own output, yet the run still counts as successful. A caller should get the child's full output or nothing, and an interruption alone should not cost a peak memory figure. Successful runs in ordinary conditions must give the same results as now.

The parent side of runChild reads the pipe in a loop that continues while read returns a positive count. That condition ends the loop for two different reasons: 0 means that the last write end is closed, and -1 means that the call failed. The code does not look at which one it got. It closes the read end, waits for the child, and judges the run by the exit status alone, so a failed read and a finished output look the same.

The likeliest way to get -1 is EINTR. A blocking read returns it when a signal handler installed without SA_RESTART runs while the pipe is empty. The benchmark probably installs no such handler itself, but a profiler loaded into the process may do so. The wait4 call has the same weakness: any result other than child becomes std::nullopt, so an interruption discards a good peak figure and also leaves the child unreaped. This second case affects childPeakKilobytes as much as childOutput.

Take a child that works for a while and then writes 12 bytes. The parent is blocked in its first read when the handler runs, so count becomes -1, run.output stays empty and the read end is closed. The child's later write then normally raises SIGPIPE, and the result is std::nullopt although the child did nothing wrong. If SIGPIPE is ignored and the child does not check its writes, it can exit with 0, and the caller gets an empty string as a success. With the call repeated on EINTR, the parent goes back to waiting, reads 12 bytes, then reads 0, and returns the 12 bytes.

The child side has a separate way to lose output. After dup2 it closes both pipeEnds without checking their numbers. The pipe call takes the lowest free descriptors, so if the benchmark starts with descriptor 1 closed and 0 and 2 open, the pipe can be {1, 3}. Then dup2(3, 1) correctly puts the write end on 1, and close(pipeEnds[0]) immediately closes it again. The new image starts with no standard output, and if it ignores the failed writes and exits with 0, the caller receives an empty string. Skipping any end whose number is STDOUT_FILENO fixes this: only 3 is closed and 1 stays connected.

If standard input is closed as well, the pipe can be {0, 1}. In that case dup2(1, 1) does nothing, and the same check keeps descriptor 1 open. However, std::fflush(nullptr) runs after the pipe is created, so text that the parent has buffered for its own standard output would go into the pipe and come back as if the child had written it. I therefore flush before creating the pipe. The flush still comes before fork, so the reason given in its comment still holds. The only other effect is that the flush also happens when pipe then fails, which is harmless.

I also check the result of dup2. If it fails for a reason other than an interruption, the child would otherwise run with its output going to the wrong place, and the parent would see an empty pipe and a clean exit. Leaving with _exit(127) reuses the status already used for a failed execv, so the parent's existing exit status check turns it into std::nullopt without a new way to report errors.

For the interruptions I prefer one small template that repeats a call while it returns -1 with errno equal to EINTR, because read, wait4 and dup2 all need the same rule. Blocking signals around the run would be an alternative, but a signal mask is inherited across fork and exec, so the child would need it restored before execv. Setting SA_RESTART would mean changing handlers that this code does not own. Repeating the call touches neither. Errors other than EINTR still end the loop at once, so a wait4 that fails with ECHILD gives std::nullopt as it does today.

A real read failure needs some care with order. Returning as soon as it happens would leave an unreaped child and an open descriptor. I record the failure in a flag, let the existing close of the read end run, and then wait. Closing before waiting matters, because a child that is still writing then has its writes fail instead of blocking on a full pipe while the parent waits for it. The flag is tested after the wait4 comparison in the same condition, so the child is always waited for first. Without capture the flag keeps its initial value true, and it has no influence on childPeakKilobytes.

For callers, signatures and ordinary results stay the same. The peer memory benchmark takes a peak from childPeakKilobytes and figures from childOutput, and both already return an optional. What changes for them is that an interrupted run can now succeed, and that output which could not be read to its end is now absent instead of short. The comment on runChild should state that condition.

A test should install a handler without SA_RESTART, have a timer fire while a slow child runs, and check that the output is complete and that the peak is present. A second one should close descriptor 1 in the parent before calling childOutput and expect the child's exact text. It should also cover descriptors 0 and 1 both closed with unflushed text in the parent, and check that this text does not appear in the result. An output longer than the 4096-byte buffer is worth including, so that joining several reads stays covered.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -16,8 +17,42 @@
     std::string output;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// For the child: makes the pipe's write end its standard output and closes what
+// else it holds of the pipe. When the parent runs with its standard output
+// closed, an end of the pipe can have that very number; it then stays open.
+bool redirectStandardOutput(const int (&pipeEnds)[2]) {
+    const auto duplicate = [&] { return dup2(pipeEnds[1], STDOUT_FILENO); };
+    if (retryInterrupted(duplicate) == -1) return false;
+    for (const int end : pipeEnds) {
+        if (end != STDOUT_FILENO) close(end);
+    }
+    return true;
+}
+
+// Appends to `output` what comes through the descriptor until its end; false
+// when a read failed before that, so that text may be missing.
+bool readToEnd(int descriptor, std::string& output) {
+    char buffer[4096];
+    const auto readMore = [&] { return read(descriptor, buffer, sizeof buffer); };
+    ssize_t count = 0;
+    while ((count = retryInterrupted(readMore)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
 // Runs the program again with the arguments; with `captureOutput`, the child's
 // standard output comes back through a pipe instead of going to the terminal.
+// Nothing unless the child exited with 0 and any captured output was read to
+// its end.
 std::optional<ChildRun> runChild(const std::vector<std::string>& arguments, bool captureOutput) {
     std::vector<char*> argv;
     std::string program = "bench_peers";
@@ -25,11 +60,12 @@
     std::vector<std::string> copies = arguments;
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Whatever is buffered would otherwise be lost with the child's image, or
+    // written twice if exec failed. This comes before the pipe, which may take
+    // the number of a closed standard output and would then receive the text.
+    std::fflush(nullptr);
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe(pipeEnds) != 0) return std::nullopt;
-    // Whatever is buffered would otherwise be lost with the child's image, or
-    // written twice if exec failed.
-    std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         if (captureOutput) {
@@ -40,28 +76,26 @@
     }
     if (child == 0) {
         if (captureOutput) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
+            if (!redirectStandardOutput(pipeEnds)) _exit(127);
         }
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
     ChildRun run;
+    bool outputComplete = true;
     if (captureOutput) {
         // Read to the end before waiting, so that a child with much to say
         // never blocks on a full pipe.
         close(pipeEnds[1]);
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(count));
-        }
+        outputComplete = readToEnd(pipeEnds[0], run.output);
+        // After a failed read the child may still be writing; with no reader
+        // left its writes fail instead of holding up the wait below.
         close(pipeEnds[0]);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    const auto waitForChild = [&] { return wait4(child, &status, 0, &usage); };
+    if (retryInterrupted(waitForChild) != child || !outputComplete) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
